The day history benchmarks report only times, kept sweeps, memory and event counts, so a window read that silently falls back to scanning the whole day looks like a slow machine. DayWindowRead also covers only a day in order and one with a single clock step back, so the case where times follow no order is not measured. Report the SQLite steps of each replay step, and of the window reads on average and for the costliest window. Say whether the file's order held, and measure a day without usable order. Existing benchmark names and counters stay.

BM_DayWindowRead opens one of two files and reads 48 five-minute windows spread over the day. Its counters are the rate of windows and the mean number of events per window. Neither says how the events were found. If a change made the history scan the day for each window, the event count would be identical and only the time would rise.

Time is a weak witness here. It depends on the machine, on its load and on whether the pages of the file are already in memory. Someone comparing two runs from different machines cannot tell a slower disk from a lost bisection. replayStep has the same weakness: it reports sweeps kept, file size and resident memory, but nothing about the work of reading.

The history handle already offers the right measure. HistoryDatabase::readSteps returns the virtual-machine steps its reads have run since the file was opened, and its stated purpose is to make a scan distinguishable from a bisection. The benchmarks simply do not use it yet, so I need no new instrumentation and no change outside the benchmark program.

One detail of readSteps matters: the count includes the checks made when the file is opened. Those checks probably go over every page of a file this size, so they could hide the cost of a few windows. I therefore take the count after the open as the starting point and report only differences. A small ReadSteps class does this: its constructor stores the current count, and take returns the steps since the previous take and moves the starting point forward.

In replayStep I create the ReadSteps object just before the loop and call take once after it. Dividing by bench.iterations() gives read_steps, the steps of one replay step from scratch. Both replay benchmarks go through replayStep, so the dense window reports it as well. Because every iteration requests a full reload at the same position, the figure should hardly depend on the iteration count.

For the window reads, an average alone is not enough. Suppose 47 windows take 4,000 steps each and one window, say the one beside the clock's step back, takes 4,000,000. The average is then about 87,000, which looks like a general slowdown rather than one bad window. So I call take after each window, add the result to a sum and keep the largest value, which gives steps_per_window and worst_window_steps. In this example the second counter shows 4,000,000 directly, whereas the present counters show nothing of it but time.

Calling take inside the timed loop adds a little work to the measured time. An alternative is a second, untimed pass over the windows that only counts. I reject it because it doubles the cost of the slowest case to save 48 counter reads per iteration, while each window holds about 3,500 events of a day of a million. The overhead should be lost in the reads themselves.

The second gap is the choice of files. The present expression, bench.range(0) ? files().stepped : files().day, knows two cases. The history treats three: a file in order, a file with runs of rising times that are bisected separately, and a file whose times follow no order, which is scanned. Without the third there is no measured scan to compare the other two with, so a reader of the step counts has no idea what a bad value looks like.

To build the third file I copy the day and mirror every stamp within it: the new stamp is 2 * dayStartMs + dayMs minus the old one. An event at dayStartMs + 1 moves to dayStartMs + 86,399,999, and one at noon stays at noon. Times then fall as ids rise, so practically every event starts a run of its own. Random stamps would also destroy the order, but they would differ from run to run unless I seeded them, and the number of events per window would vary. The mirror keeps the density of the day, so events_per_window should stay comparable across the three files.

I considered shuffling whole minutes instead. That leaves only several hundred runs, and whether the history bisects those or gives up on them depends on a limit inside it that I would have to check. With about a million falling stamps the answer should not depend on such a limit. The counters will show it either way, because a scanned window takes far more steps than a bisected one.

The argument of the benchmark becomes a DayOrder with the values 0, 1 and 2, and dayIn returns the path for each. Under the present expression an argument of 2 would silently read the stepped file, since any non-zero value selects it. With dayIn, 0 still gives day, 1 still gives stepped and 2 gives falling. The names DayWindowRead/0 and DayWindowRead/1 therefore keep their meaning, and earlier results stay comparable.

I also report in_order from eventsInOrder, as 1 or 0. It checks the fixture itself: it should be 1 for argument 0 and 0 for the other two. If an UPDATE failed, runSql would only print a message to stderr and the benchmark would go on with an untouched copy of the day; the counter then shows 1 where 0 belongs. Making this a hard error would be stricter, but a counter fits how these benchmarks report everything else.

There is a price. The fixture writes another copy of the day into the temporary folder and updates each of its rows, so set-up takes longer and needs more disk. The folder is removed at exit as before. The new case itself is probably the slowest of the window reads, because 48 windows each go over the whole file. I leave its iteration count to the benchmark library, as for the other two arguments, and it can be filtered out by name.

No unit test belongs here, but a run should show a few things. Arguments 0 and 1 should have step counts of a similar size, with worst_window_steps close to steps_per_window, and argument 2 should be far above both. events_per_window should be nearly the same for 0 and 2. The comment at the top has to describe the third order and the new counters, since it is where a reader looks up what the arguments and figures mean.

@@ -7,10 +7,15 @@
 //   DenseWindowReplayStep - the same over a five-minute window holding a
 //                           million sweeps (a far faster instrument).
 //   DayWindowRead/<order> - five-minute windows across the day, in order
-//                           (0) and with the clock stepped back five
-//                           minutes halfway through the day (1).
+//                           (0), with the clock stepped back five minutes
+//                           halfway through the day (1) and with times
+//                           that follow no order, so that every window
+//                           is found by a scan (2).
 // The counters give the sweeps a step keeps and the process's resident
-// memory after it.
+// memory after it, and what the reads cost in SQLite's own steps, which no
+// machine or load changes: read_steps for one replay step, steps_per_window
+// and worst_window_steps for the window reads. There in_order says whether
+// the history found the file's events in time order (1) or not (0).
 #include "BenchScratchFolder.h"
 #include "history/HistoryDatabase.h"
 #include "radio/AccessPoint.h"
@@ -37,6 +42,32 @@
 
 int64_t seedStamp = 0;
 int64_t seedClock() { return seedStamp; }
+
+// How the stamps of a day's file follow its ids: DayWindowRead's argument.
+enum class DayOrder : int64_t {
+    rising = 0,
+    steppedBack = 1,
+    falling = 2,
+};
+
+// The SQLite steps the reads of an open file run, without those of the
+// checks made as it opened.
+class ReadSteps {
+public:
+    explicit ReadSteps(HistoryDatabase& history) : history_(history), taken_(history.readSteps()) {}
+
+    // The steps since the last call, or since the start for the first.
+    uint64_t take()
+    {
+        const uint64_t before = taken_;
+        taken_ = history_.readSteps();
+        return taken_ - before;
+    }
+
+private:
+    HistoryDatabase& history_;
+    uint64_t taken_;
+};
 
 double residentMegabytes()
 {
@@ -73,10 +104,28 @@
         // Every event of the second half five minutes earlier: one step back.
         runSql(stepped, "UPDATE EVENTS SET timestamp = timestamp - " + std::to_string(windowMs) +
                             " WHERE id > (SELECT MAX(id) / 2 FROM EVENTS);");
+        std::filesystem::copy_file(day, falling);
+        // Every event at the mirrored time of the day: about a million
+        // stamps that fall as the ids rise, as dense as before.
+        runSql(falling, "UPDATE EVENTS SET timestamp = " + std::to_string(2 * dayStartMs + dayMs) + " - timestamp;");
         writeDense(dense);
     }
 
     HistorySources sources() { return {&hardware, &common, &spectrum, &power, &seedClock}; }
+
+    // The file that holds the day in this order.
+    const std::string& dayIn(DayOrder order) const
+    {
+        switch (order) {
+        case DayOrder::steppedBack:
+            return stepped;
+        case DayOrder::falling:
+            return falling;
+        case DayOrder::rising:
+            break;
+        }
+        return day;
+    }
 
     // A fresh file with its settings rows, stamped at the day's start.
     void create(const std::string& path)
@@ -145,6 +194,7 @@
     BenchScratchFolder scratch{"bench-day-history"};
     std::string day = scratch.file("day.db");
     std::string stepped = scratch.file("stepped.db");
+    std::string falling = scratch.file("falling.db");
     std::string dense = scratch.file("dense.db");
 };
 
@@ -167,6 +217,7 @@
     HistoryReplayLoader loader(*state, nullptr, &capture, &analysis);
     const double before = residentMegabytes();
     size_t kept = 0;
+    ReadSteps reads(capture);
     for (auto _ : bench) {
         state->windowStart = dayStartMs;
         state->playPosition = playPositionMs;
@@ -175,6 +226,7 @@
         loader.update();
         kept = state->bands[slotIndex(BandSlot::Ghz2p4)].sweeps.size();
     }
+    bench.counters["read_steps"] = static_cast<double>(reads.take()) / static_cast<double>(bench.iterations());
     bench.counters["sweeps_kept"] = static_cast<double>(kept);
     bench.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     bench.counters["rss_mb"] = residentMegabytes();
@@ -195,22 +247,39 @@
 void BM_DayWindowRead(benchmark::State& bench)
 {
     HistoryDatabase day;
-    const std::string& path = bench.range(0) ? files().stepped : files().day;
+    const std::string& path = files().dayIn(static_cast<DayOrder>(bench.range(0)));
     if (!day.open(path)) {
         bench.SkipWithError(day.lastOpenError().c_str());
         return;
     }
     size_t events = 0;
+    uint64_t steps = 0;
+    // The costliest window by itself: one scan among bisected windows would
+    // be lost in the average.
+    uint64_t worstSteps = 0;
+    ReadSteps reads(day);
     for (auto _ : bench) {
-        for (int64_t from = dayStartMs; from < dayStartMs + dayMs; from += dayMs / 48)
+        for (int64_t from = dayStartMs; from < dayStartMs + dayMs; from += dayMs / 48) {
             events += day.readEventsBetween(from, from + windowMs, false).size();
+            const uint64_t windowSteps = reads.take();
+            steps += windowSteps;
+            if (windowSteps > worstSteps)
+                worstSteps = windowSteps;
+        }
     }
     bench.counters["windows"] = benchmark::Counter(48, benchmark::Counter::kIsIterationInvariantRate);
     bench.counters["events_per_window"] = static_cast<double>(events) / 48.0 / static_cast<double>(bench.iterations());
+    bench.counters["steps_per_window"] = static_cast<double>(steps) / 48.0 / static_cast<double>(bench.iterations());
+    bench.counters["worst_window_steps"] = static_cast<double>(worstSteps);
+    bench.counters["in_order"] = day.eventsInOrder() ? 1.0 : 0.0;
 }
 
 } // namespace
 
 BENCHMARK(BM_DayReplayStep)->Arg(windowMs)->Arg(10'800'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DenseWindowReplayStep)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DayWindowRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayWindowRead)
+    ->Arg(static_cast<int64_t>(DayOrder::rising))
+    ->Arg(static_cast<int64_t>(DayOrder::steppedBack))
+    ->Arg(static_cast<int64_t>(DayOrder::falling))
+    ->Unit(benchmark::kMillisecond);
